The merge tests judge results piecemeal: some check the report, some the number of tubes and some the covered shape. No test meets a structure where many tubes of mixed types, unusable ends and several merges come together, and none has the survivor carrying the higher tube number. A wrong survivor, a lost `extra` or a list repaired wrongly could slip through there. I want the outcome of a run compared tube by tube with an independent statement of the merge rule, on most of the existing structures and on many crowded ones, reproducibly.

The existing checks look at a run from several sides, but each side is partial. In the test with a centre node, `EXPECT_FALSE(test::SameTube(s.tubes()[1], before.tube.tubes[1]))` says only that tube 1 is different from what it was, not what it has become. The `ShapeDifference` call after it judges coverage of the geometry per `tubeType`. It does not decide which of two tubes survives, which of its ends is rewritten, or whether `extra` travels with the end.

That matters because the rule is more specific than the shape. According to the contract of `MergeCollinearTubes`, free nodes are visited in increasing order, the tube listed first takes over the far end of the other, and the other is flagged removed. A run that kept the second tube and dropped the first would cover the same stretch. Where a test also compares the report, such a mistake shows, but a report does not contain the survivor's ends.

The order in a node's list is the subtle part. `NodeTubeIndex` is built in tube order, and its entries are only rewritten in place afterwards. So when a survivor replaces an absorbed tube in the far node's list, it stands where the absorbed tube stood, possibly behind a tube with a higher number. The tube listed first is then not the one with the lowest number.

A small example shows this. Put a foundation at x = 0, free nodes `a` and `b` at x = 1 and x = 2, and another foundation at x = 3. Tube 0 joins the first foundation to `a`, tube 1 joins `b` to the second foundation, and tube 2 joins `a` to `b`. At `a`, tube 0 absorbs tube 2, so the list at `b` goes from tubes 1, 2 to tubes 1, 0. At `b`, tube 1 comes first and absorbs tube 0.

The expected report is therefore a merge at `a` with survivor 0 and absorbed tube 2, then one at `b` with survivor 1 and absorbed tube 0, both at angle π. One tube is left, with `auxInt` 1, running from the first foundation to the second. If a repair put the lower number first, tube 0 would survive instead, and `ShapeDifference` would still return an empty string. This deserves a test with its expectations written out.

Hand-made structures do not scale to combinations, though. For those I want a second, deliberately plain statement of the rule in the test code: `ApplyTheRule`. It keeps an ordinary vector of tube numbers per free node, walks all pairs in list order, and returns the tubes at their starting positions with a removed flag for each. It is slow and simple, which is what a reference should be.

The obvious alternative is to decide straightness with `AngleBetween` and `MergeAngleThreshold`. I prefer not to, because the reference would then share its arithmetic with the code under test. That function also returns 0 when rounding pushes the cosine below −1, while exactly straight joints must merge all the same. With small whole-number positions, cross products equal to zero and a negative dot product decide the question exactly in single precision.

This choice requires that no bent pair is close enough to straight to merge. On a grid with x from 0 to 4 and y from 0 to 2, a tube direction has a squared length of at most 20. The sine of a bend is then at least 1/20, so every bend is at least 0.05 radians, while the threshold tolerates only about 0.01. Merged tubes still end on grid points, so the bound continues to hold during a run.

The comparison, `DifferenceFromRule`, should call `StartOptimizerRun` and `MergeCollinearTubes` directly rather than `OptimizeSupports`. The removed flags and tube records can then be compared at their starting positions, before any compaction. It returns an empty string or a sentence naming the first wrong tube, in the manner of `ShapeDifference`, so it reads the same in an `EXPECT_EQ`. I compare only the records of live tubes, since a removed record no longer means anything to a caller.

The three tubes along y give a concrete value. They leave node 0 for heights −2, 2 and −3, and today the test checks the report, a count of 2 and the shape. Under the reference, tube 0 absorbs tube 1 and its end 1 moves to the node at height 2, while its end 2 stays at height −2. The flags are false, true, false, and tube 2 must be exactly as it was. The new check pins all of that down at once.

The reference needs care in a few cases. A survivor must stop pairing at the node where it has just merged, because it no longer ends there, so the inner loop breaks. A tube with both ends on one node is listed twice, but its direction has zero length, the dot product is 0 and it never merges. An end that names no node gives a null `NodePosition`, and such a pair is skipped.

The tests around the cross, the chains, the pairs that must stay apart, the straight joints off the axes and the three tubes along y all use whole-number positions. Each already keeps a `before` document, so one more expectation per structure is enough. Their present checks all stay, since the report, the final count and the shape still say things about `OptimizeSupports` that the direct comparison does not.

For the crowded case I take 500 structures, each with twelve free nodes, two foundations and 24 tubes of two types. One of the fifteen possible end choices names a foundation past the last, so unusable ends occur as well. Every end gets its own `extra`, which exposes an end taken from the wrong tube. Distribution classes may give different values on different standard libraries, so I reduce the output of `std::mt19937` with a remainder instead; each seed then means the same structure everywhere.

A random test can also pass because nothing happens in it. I therefore add up the tubes that the reference removes and require the total to be above zero. Printing the seed on failure makes a bad structure easy to rebuild by itself. The sweeps with a slight tilt should not use the reference, since their positions are not whole numbers and their purpose is the threshold itself.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,88 @@
 using test::OnNode;
 
 const double kPi = 4.0 * std::atan(1.0);
+
+// What the merge rule makes of a structure, by tube position at the start.
+struct RuleOutcome {
+    List<SupportTube> tubes;  // a removed tube's record has no meaning
+    std::vector<bool> removed;
+};
+
+bool SitsOn(const TubeEnd& end, std::size_t node) {
+    return end.kind == 2 && end.index == static_cast<std::int32_t>(node);
+}
+
+// True when a and b lie in exactly opposite directions from `shared`. Exact
+// for small whole-number positions, and without any angle or rounding.
+bool LieOpposite(const Vec3& shared, const Vec3& a, const Vec3& b) {
+    const Vec3 u = Difference(a, shared);
+    const Vec3 v = Difference(b, shared);
+    const bool parallel = u.y * v.z == u.z * v.y && u.z * v.x == u.x * v.z && u.x * v.y == u.y * v.x;
+    return parallel && u.x * v.x + u.y * v.y + u.z * v.z < 0;
+}
+
+// The merge rule written out plainly, as a reference for the real run. Only
+// for structures whose positions are small whole numbers and whose joints are
+// either exactly straight or clearly bent.
+RuleOutcome ApplyTheRule(const TrackDocument& doc) {
+    RuleOutcome outcome{doc.tube.tubes, std::vector<bool>(doc.tube.tubes.size())};
+    const std::size_t nodeCount = doc.fren.freeNodes.size();
+    std::vector<std::vector<std::size_t>> lists(nodeCount);
+    for (std::size_t t = 0; t < outcome.tubes.size(); ++t) {
+        for (const TubeEnd& end : {outcome.tubes[t].end1, outcome.tubes[t].end2}) {
+            const std::int32_t node = FreeNodeOf(end, nodeCount);
+            if (node >= 0) lists[static_cast<std::size_t>(node)].push_back(t);
+        }
+    }
+    for (std::size_t n = 0; n < nodeCount; ++n) {
+        for (std::size_t i = 0; i < lists[n].size(); ++i) {
+            for (std::size_t j = i + 1; j < lists[n].size(); ++j) {
+                const std::size_t first = lists[n][i];
+                const std::size_t second = lists[n][j];
+                SupportTube& survivor = outcome.tubes[first];
+                const SupportTube& absorbed = outcome.tubes[second];
+                if (outcome.removed[first] || outcome.removed[second]) continue;
+                if (survivor.tubeType != absorbed.tubeType) continue;
+                const bool byEnd1 = SitsOn(survivor.end1, n);
+                const TubeEnd& kept = byEnd1 ? survivor.end2 : survivor.end1;
+                const TubeEnd& taken = SitsOn(absorbed.end1, n) ? absorbed.end2 : absorbed.end1;
+                const Vec3* from = NodePosition(doc, kept);
+                const Vec3* to = NodePosition(doc, taken);
+                if (from == nullptr || to == nullptr) continue;
+                if (!LieOpposite(doc.fren.freeNodes[n].position, *from, *to)) continue;
+                (byEnd1 ? survivor.end1 : survivor.end2) = taken;
+                outcome.removed[second] = true;
+                const std::int32_t farNode = FreeNodeOf(taken, nodeCount);
+                if (farNode >= 0) {
+                    auto& list = lists[static_cast<std::size_t>(farNode)];
+                    std::replace(list.begin(), list.end(), second, first);  // in the absorbed tube's place
+                }
+                break;  // the survivor no longer ends on this node
+            }
+        }
+    }
+    return outcome;
+}
+
+// Runs the merge on a copy of the document and compares every tube with what
+// the rule makes of it. Returns an empty string when they agree, otherwise
+// what is wrong with the first tube that differs.
+std::string DifferenceFromRule(TrackDocument doc) {
+    const RuleOutcome expected = ApplyTheRule(doc);
+    OptimizerRun run;
+    StartOptimizerRun(doc, run);
+    MergeCollinearTubes(doc, run);
+    for (std::size_t t = 0; t < expected.tubes.size(); ++t) {
+        const bool removed = run.removed.test(t);
+        if (removed != expected.removed[t]) {
+            return "tube " + std::to_string(t) + (removed ? " is removed but should stay" : " stays but should go");
+        }
+        if (!removed && !test::SameTube(doc.tube.tubes[t], expected.tubes[t])) {
+            return "tube " + std::to_string(t) + " is not as the rule leaves it";
+        }
+    }
+    return "";
+}
 
 TEST(MergeCollinearTubes, SurvivorTakesTheFarEndAndTheFarNodeListsIt) {
     test::Structure s;
@@ -97,6 +183,7 @@
 
         ASSERT_EQ(s.tubes().size(), 1U) << c.name;
         EXPECT_EQ(report, c.events) << c.name;
+        EXPECT_EQ(DifferenceFromRule(before), "") << c.name;
         EXPECT_EQ(check::ShapeDifference(before, s.doc), "") << c.name;
     }
 }
@@ -121,6 +208,7 @@
     ASSERT_EQ(s.tubes().size(), 3U);
     EXPECT_FALSE(test::SameTube(s.tubes()[1], before.tube.tubes[1]));  // north now runs to south
     EXPECT_TRUE(test::SameTube(s.tubes()[2], before.tube.tubes[2]));   // the bent tube is untouched
+    EXPECT_EQ(DifferenceFromRule(before), "");
     EXPECT_EQ(check::ShapeDifference(before, s.doc), "");
 }
 
@@ -156,6 +244,7 @@
         EXPECT_TRUE(report.empty()) << c.name;
         ASSERT_EQ(s.tubes().size(), 2U) << c.name;
         EXPECT_TRUE(test::SameTube(s.tubes()[1], before.tube.tubes[1])) << c.name;
+        EXPECT_EQ(DifferenceFromRule(before), "") << c.name;
     }
 
     // Straight tubes that meet only at a foundation: foundations have no list.
@@ -190,6 +279,7 @@
         ASSERT_EQ(s.tubes().size(), 1U) << joint.far.x;
         EXPECT_TRUE(test::SameEnd(s.tubes()[0].end1, OnNode(near)));
         EXPECT_TRUE(test::SameEnd(s.tubes()[0].end2, OnNode(far)));
+        EXPECT_EQ(DifferenceFromRule(before), "") << joint.far.x;
         EXPECT_EQ(check::ShapeDifference(before, s.doc), "");
     }
 }
@@ -253,9 +343,64 @@
     std::vector<MergeEvent> report;
     OptimizeSupports(s.doc, &report);
     EXPECT_EQ(report, (std::vector<MergeEvent>{{0, 0, 1, kPi}}));
+    EXPECT_EQ(DifferenceFromRule(before), "");
     EXPECT_EQ(s.tubes().size(), 2U);
     EXPECT_EQ(check::ShapeDifference(before, s.doc), "");
 }
 
+TEST(MergeCollinearTubes, TheTubeListedFirstSurvivesEvenWithTheHigherNumber) {
+    // In a row along x: foundation f, free nodes a and b, foundation g. At a,
+    // tube 0 absorbs tube 2 and takes its place in b's list, behind tube 1.
+    // So at b it is tube 1 that absorbs tube 0.
+    test::Structure s;
+    const auto f = s.foundation(0, 0, 0);
+    const auto a = s.node(1, 0, 0);
+    const auto b = s.node(2, 0, 0);
+    const auto g = s.foundation(3, 0, 0);
+    s.tube(OnFoundation(f, 4), OnNode(a));
+    s.tube(OnNode(b), OnFoundation(g, 7));
+    s.tube(OnNode(a), OnNode(b));
+    const TrackDocument before = s.doc;
+    std::vector<MergeEvent> report;
+    OptimizeSupports(s.doc, &report);
+    EXPECT_EQ(report, (std::vector<MergeEvent>{{a, 0, 2, kPi}, {b, 1, 0, kPi}}));
+    ASSERT_EQ(s.tubes().size(), 1U);
+    EXPECT_EQ(s.tubes()[0].auxInt, 1);
+    EXPECT_TRUE(test::SameEnd(s.tubes()[0].end1, OnFoundation(f, 4)));
+    EXPECT_TRUE(test::SameEnd(s.tubes()[0].end2, OnFoundation(g, 7)));
+    EXPECT_EQ(DifferenceFromRule(before), "");
+}
+
+TEST(MergeCollinearTubes, CrowdedStructuresMergeByTheRule) {
+    // Twelve free nodes and two foundations on a grid of 5 by 3 points, some
+    // on the same point, joined at random by tubes of two types. Directions
+    // on so small a grid are exactly straight or bend by 0.05 and more, far
+    // beyond what a run merges.
+    std::ptrdiff_t merges = 0;
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        std::mt19937 engine(seed);
+        const auto pick = [&engine](unsigned count) { return static_cast<std::int32_t>(engine() % count); };
+        const auto pickEnd = [&pick](std::int32_t extra) {
+            const std::int32_t i = pick(15);  // 14 gives a foundation past the last
+            return i < 12 ? OnNode(i, extra) : OnFoundation(i - 12, extra);
+        };
+        test::Structure s;
+        for (int i = 0; i < 14; ++i) {
+            const auto x = static_cast<float>(pick(5));
+            const auto y = static_cast<float>(pick(3));
+            i < 12 ? s.node(x, y, 0) : s.foundation(x, y, 0);
+        }
+        for (std::int32_t t = 0; t < 24; ++t) {
+            const TubeEnd end1 = pickEnd(2 * t);
+            const TubeEnd end2 = pickEnd(2 * t + 1);
+            s.tube(end1, end2, 1 + pick(2));
+        }
+        ASSERT_EQ(DifferenceFromRule(s.doc), "") << "seed " << seed;
+        const std::vector<bool> removed = ApplyTheRule(s.doc).removed;
+        merges += std::count(removed.begin(), removed.end(), true);
+    }
+    EXPECT_GT(merges, 0);
+}
+
 }  // namespace
 }  // namespace vk
